Taking a snapshot of a test mailbox and seeding the large message both do more work than they need to. With a message of about 5 MB in the mailbox, `mailboxFiles` copies the whole content onto the heap just to hash it, and it sorts the file names although it sorts its result again afterwards. `seedWithLargeMessage` writes its body one short line at a time. Tests should spend less time and memory on this. The hashes, the lists and their order, and the generated message must stay exactly as they are today.

The cost here is in handling the large message. `mailboxFiles` opens each message file and passes `f.readAll()` to `qHash`, so every message is copied in full into a new `QByteArray` that is dropped right after hashing. For small fixture messages that is negligible. The message from `seedWithLargeMessage` has a body of just under 5 MiB, though, and the mail session test seeds with it. Each snapshot of a mailbox holding that message pays for an allocation and a copy of that size.

The second waste in `mailboxFiles` is the order of its input. It iterates over `mailboxNames(user)`, which ends in `names.sort()`, and then calls `files.sort()` on the hashes. The second sort decides the result, so the first one does nothing for this caller. Take two messages at `new/2.b` and `cur/1.a`. Today the names are put in order with the `cur` path first, both files are hashed, and the two hash strings are sorted. If the walk meets `new/2.b` first and nobody reorders the names, the sorted hash strings are the same two in the same order.

I therefore move the directory walk into a file-local function, `messagePaths`, which returns the paths as the iterator meets them. `mailboxNames` keeps its own sort, because its callers receive the names themselves. The iterator flags and the `/cur/` and `/new/` tests move over unchanged, so the same files are selected. I considered hashing each file during the walk, which would avoid the list altogether. That would keep the walk open while large files are hashed, and a running server can move a message from `new` to `cur` in that time. Collecting the paths first keeps the window as short as it is now.

For the content, I map the file with `QFile::map` and wrap the mapping with `QByteArray::fromRawData`, which makes no copy. `qHash` depends only on the bytes, the length and the seed, and all three are the same as before, so each hash string stays identical. Hashing in chunks with another algorithm would also save memory, but it would change the returned values for no benefit. One buffer reused across files would save allocations but would still copy every byte.

Mapping has cases where it gives nothing back. An empty file normally cannot be mapped, and a file that could not be opened cannot be either, for example when the server renames it after the walk. `map` then returns a null pointer and the code falls back to `f.readAll()`, which yields an empty array in both cases, as today. The mapping belongs to the `QFile`, so it must outlive the hashing. It does, because `content` is declared after `f` in the same loop body and is used only there. Truncating a mapped file would be dangerous, but Maildir messages are not rewritten in place once delivered.

The seeding side has a different problem. `line` is 66 bytes, so the loop bound `5 * 1024 * 1024 / line.size()` is 79437, and the present code makes that many calls to `big.write`. `QFile` buffers them, but each call still goes through the device layer for 66 bytes. With `line.repeated` the same 79437 lines are built in memory and handed over in one call of 5242842 bytes. The headers are written before it and the end marker after it, so the file is byte for byte the same. The price is a temporary array of about 5 MB, which is acceptable for one call in a test helper. The `repeated(1)` on the line itself only makes a needless copy, so the line becomes a single literal.

No signature changes, so callers need no adjustment. A useful test would check that two snapshots of an untouched mailbox are equal, that `mailboxNames` comes back sorted, and that the large message ends with its marker. Its body before the 22-byte marker line should measure 5242842 bytes. An empty message file is worth covering too, since it exercises the fallback. I would not assert on timing, because that would depend on the machine.

@@ -51,6 +51,23 @@
     }
     return ports;
 }
+
+// The account's message files in the order the walk meets them, for callers that sort their own
+// result.
+QStringList messagePaths(const QString &root, const QString &user)
+{
+    QStringList paths;
+    QDirIterator it(root + QStringLiteral("/home/") + user + QStringLiteral("/Maildir"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only cur/ and new/ hold delivered messages, so tmp/ files and the server's own files
+        // elsewhere in the Maildir are left out.
+        if (path.contains(QStringLiteral("/cur/")) || path.contains(QStringLiteral("/new/")))
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 TestMailServer::TestMailServer(const QList<Account> &accounts, const QString &mechanisms)
@@ -99,11 +116,18 @@
 QStringList TestMailServer::mailboxFiles(const QString &user) const
 {
     QStringList files;
-    for (const QString &path : mailboxNames(user)) {
+    const QStringList paths = messagePaths(m_dir.path(), user);
+    for (const QString &path : paths) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
+        // Hashed straight from a mapping, so a large message isn't copied to the heap. What can't
+        // be mapped, such as an empty file, is read instead.
+        const qint64 size = f.size();
+        const uchar *bytes = f.map(0, size);
+        const QByteArray content =
+            bytes ? QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size) : f.readAll();
         // The name's flags may change on the server; the content may not.
-        files << QString::number(qHash(f.readAll()));
+        files << QString::number(qHash(content));
     }
     // Sorted hashes compare as a multiset: the same messages found in another order give the same
     // list.
@@ -113,16 +137,7 @@
 
 QStringList TestMailServer::mailboxNames(const QString &user) const
 {
-    QStringList names;
-    QDirIterator it(m_dir.path() + QStringLiteral("/home/") + user + QStringLiteral("/Maildir"), QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only cur/ and new/ hold delivered messages, so tmp/ files and the server's own files
-        // elsewhere in the Maildir are left out.
-        if (path.contains(QStringLiteral("/cur/")) || path.contains(QStringLiteral("/new/")))
-            names << path;
-    }
+    QStringList names = messagePaths(m_dir.path(), user);
     names.sort();
     return names;
 }
@@ -172,12 +187,11 @@
     big.write("From: Archive Robot <robot@archive.example>\r\nTo: user@tarvel.com\r\n"
               "Subject: Large archive message\r\nDate: Tue, 10 Nov 2026 07:00:00 +0000\r\n"
               "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n");
-    const QByteArray line =
-        QByteArray("Line of the large message, filler text to reach five megabytes. ").repeated(1) + "\r\n";
+    const QByteArray line("Line of the large message, filler text to reach five megabytes. \r\n");
     // Integer division: each line is 66 bytes with CRLF, so 5242880 / 66 gives 79437 lines,
-    // 5242842 bytes of body, just under 5 MiB before the headers and the end marker.
-    for (int i = 0; i < 5 * 1024 * 1024 / line.size(); ++i)
-        big.write(line);
+    // 5242842 bytes of body, just under 5 MiB before the headers and the end marker. They go out
+    // in one write instead of one for each line.
+    big.write(line.repeated(5 * 1024 * 1024 / line.size()));
     big.write("END-OF-LARGE-MESSAGE\r\n");
     return seed;
 }
